When a container benchmark finds lost keys or a list that is not sorted, it reports the error but keeps running its remaining iterations, and the sort benchmarks even go on using the timer. A failed check should end that benchmark's run cleanly, so the failure is reported plainly.

Each of the three checks calls `state.SkipWithError` and then falls through to the rest of the loop body. In Google Benchmark that call only records the error; it does not leave a range-based `for (auto _ : state)` loop, so the benchmark has to break out itself. As it stands, the two hash loops repeat the whole insert and lookup work for every remaining iteration, although the result is already void. `SortList` is worse, because right after the error it calls `state.PauseTiming()` and later `state.ResumeTiming()`. The library asserts in both that no error has been recorded, so a library build with its checks enabled aborts there instead of reporting "not sorted".

The remedy is a `break` after each `SkipWithError`, but the C containers need their release to come first. In the `QLIBCSzHash` loop I therefore call `QLIBCSzHashFree(h)` before comparing `found` with `keys.size()`, which is safe because `found` is a plain count. The free stays inside the timed part. The `std::unordered_map` loop needs no such step, since `m` is destroyed on leaving the body. In `SortList` I pause the timer, store the outcome in a `bool`, free the list, and only then report and break. Guarding just the timer calls after an error would avoid the abort, but would still run the useless iterations.

Suppose `found` is one less than `keys.size()` in the first iteration. Today "lost keys" is recorded and the next iteration starts; with the change the hash is freed, the error is recorded and the loop ends. Suppose `mode` is `OP_SORTED` and the list comes back with `fMode` equal to `OP_UNSORTED`. Today the error is followed by `PauseTiming`; with the change the timer is already paused, the list is freed, and no timer call follows the error.

When the checks pass, the same work is timed, except that the two field comparisons in `SortList` move into the paused part, which should not be measurable. `SetItemsProcessed` after the loop is still reached and is harmless for a skipped run. To exercise the failure path, one can temporarily invert a condition and confirm a single error line and a normal exit, preferably with a debug build of the library.

@@ -83,8 +83,12 @@
         for (const auto &k : keys) QLIBCSzHashSetValue(&h, k.c_str(), "value");
         size_t found = 0;
         for (const auto &k : keys) found += QLIBCSzHashGetValue(h, k.c_str()) != nullptr;
-        if (found != keys.size()) state.SkipWithError("lost keys");
         QLIBCSzHashFree(h);
+        // SkipWithError does not leave the loop by itself.
+        if (found != keys.size()) {
+            state.SkipWithError("lost keys");
+            break;
+        }
     }
     // One item stands for one insert plus one lookup of the same key.
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -99,7 +103,10 @@
         for (const auto &k : keys) m[k] = "value";
         size_t found = 0;
         for (const auto &k : keys) found += m.find(k) != m.end();
-        if (found != keys.size()) state.SkipWithError("lost keys");
+        if (found != keys.size()) {
+            state.SkipWithError("lost keys");
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -117,10 +124,15 @@
         for (const auto &n : names) QLIBCSzListPush(&l, n.c_str());
         state.ResumeTiming();
         QLIBCSzListSort(l, mode);
+        state.PauseTiming();
         // Checks the recorded mode and the item count, not the order of the items.
-        if (l->fMode != mode || l->nItem != kCount) state.SkipWithError("not sorted");
-        state.PauseTiming();
+        const bool sorted = l->fMode == mode && l->nItem == kCount;
         QLIBCSzListFree(l);
+        if (!sorted) {
+            // The timer must not be paused or resumed once an error is recorded.
+            state.SkipWithError("not sorted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
